A link text or button caption that is wider than its control is simply cut off. The link loses its end without any sign that something is missing. The caption is centred by its full width, so it starts left of the button and loses its beginning as well, and long translations then become hard to read. When such a text is too wide, show its beginning followed by an ellipsis, inside the control. Texts that fit must look as they do now, and so must texts in controls too narrow for even one character and the ellipsis. The stored texts stay complete.

The link paints with `TextOut(0, 0, text_)` and never asks how wide the text is. A text wider than the context runs past the right edge, and the user sees a link that stops in the middle of a word. Nothing in the drawing says that more text exists.

The caption button does measure, but it uses the width only for centring. With a button 90 pixels wide and a caption measuring 130, `(pc->Width() - w) / 2` gives -20. The caption therefore starts 20 pixels left of the button and ends 20 pixels right of it, so both ends are lost. This is worse than the link's case, because the first letters usually tell the user what the button does. The dialogs pass their captions in at run time through `SetCaption`, so the length probably depends on the language, and a fixed button width cannot suit every text.

Both classes need the same thing, which is the text as it fits into a given width in the context's current font. I put that into one file-local function, `FittedText`, which takes the `PaintContext`, the text and the width. `DrawWrapped` is no substitute, because these controls show a single line and a second line would probably fall outside them. Aligning a too-wide caption to the left would rescue its beginning, but it would still hide the fact that the rest is missing. Shortening the strings in the setters would also be wrong: no paint context exists at that point, and the stored text would no longer be the one that the dialog supplied.

The function measures the whole text first and returns it unchanged when its width is at most the available width. A 70-pixel caption on the 90-pixel button therefore still gets x = 10, exactly as before. Otherwise it looks for the longest beginning that fits together with the ellipsis. Trying one character less at a time would work, but a binary search needs only about six measurements for a text of 40 characters, which matters a little because this runs on every paint. Kerning could make the widths slightly uneven, but every length that the search accepts has itself been measured with the ellipsis, so the result still fits.

For the 130-pixel caption, suppose that the chosen beginning and its ellipsis measure 86 pixels together. The button then has to centre by that new width and not by the old one, so the shortened string is measured again, and x becomes (90 - 86) / 2 = 2. The link needs no second measurement, because it always starts at 0.

Two edge cases need a decision. When the cut falls just after a space, I drop that space so that the ellipsis follows the word directly. When not even one character fits beside the ellipsis, a bare ellipsis would tell the user less than the clipped text does, and a one-character caption on a tiny button would lose its only symbol. In that case the function returns the whole text, and the control looks as it does today. The cut works on single `wchar_t` values, which hold whole code points on this build, so no character is split in two. A combining mark could still be separated from its base letter, and I accept that in a label.

The font has to be set before anything is measured. The link sets `underlined_` first and the button sets `font_` first, so both measurements use the font that the text is then drawn in. The available width is the full width of the context, without an inner margin. A margin would look a little better beside a button's border, but it would shorten captions that fit today.

A test should paint a text that fits and compare it with a direct `TextOut` at the same place. It should also paint a caption that is too wide and check that the drawing matches a shortened text ending in the ellipsis, centred by its own width. A third case should use a control too narrow for one character and the ellipsis and expect the unshortened drawing. `Text()` and `Caption()` should return the full strings after painting.

@@ -2,7 +2,8 @@
  * Puts C++ objects in front of the window procedures of dialog controls and holds two helpers for
  * the dialogs. CSubclass swaps the procedure and sends messages to OnMessage; the link, caption
  * and percent bar classes handle what they need there and hand the rest to Previous. Here WM_PAINT
- * carries a PaintContext pointer in wParam, which may be null. The helpers draw a picture with a
+ * carries a PaintContext pointer in wParam, which may be null. Link texts and captions too wide for
+ * their control are drawn shortened, with an ellipsis at the end. The helpers draw a picture with a
  * transparent colour and look up in the registry whether a product installed in a given folder is
  * running.
  */
@@ -18,6 +19,36 @@
 namespace novator {
 
 namespace ctl = zx::vortal::ctl;
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The text as it is drawn into `width` pixels in the context's current font: whole when it fits,
+// else its longest beginning that leaves room for an ellipsis, and the ellipsis.
+std::wstring FittedText(PaintContext& pc, const std::wstring& text, int width) {
+  int w = 0, h = 0;
+  pc.Measure(text, &w, &h);
+  if (w <= width) return text;
+  // Halves the range between a length that fits and one that does not, as this runs on every paint.
+  size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    pc.Measure(text.substr(0, middle) + kEllipsis, &w, &h);
+    if (w <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The ellipsis follows the last word directly.
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  // With no room for even one character beside it, an ellipsis alone would say less than the
+  // clipped text.
+  if (fits == 0) return text;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 // The flag is cleared first, so a procedure that stays installed falls back to the default one
 // instead of calling into a dead object.
@@ -102,7 +133,7 @@
       if (!pc) return 1;
       pc->SetFont(underlined_);
       pc->SetTextColor(0x0000FF);
-      pc->TextOut(0, 0, text_);
+      pc->TextOut(0, 0, FittedText(*pc, text_, pc->Width()));
       return 1;
     }
   }
@@ -140,9 +171,11 @@
   pc->SetFont(font_);
   // Enabled, the caption keeps the colour the face left it.
   if (!ctl::IsEnabled(Handle())) pc->SetTextColor(0x808080);
+  // Centred by the width of what is drawn, which may be less than the whole caption.
+  const std::wstring shown = FittedText(*pc, caption_, pc->Width());
   int w = 0, h = 0;
-  pc->Measure(caption_, &w, &h);
-  pc->TextOut((pc->Width() - w) / 2, (pc->Height() - h) / 2, caption_);
+  pc->Measure(shown, &w, &h);
+  pc->TextOut((pc->Width() - w) / 2, (pc->Height() - h) / 2, shown);
   return 1;
 }
 
